The case table in the AnswersThatEndTheRequest test repeats the same request counts in each row and carries a promotion flag that no check reads. Reduce the table to what differs between cases, and keep the request count checks as strict as they are.

Each row of the table in this test holds a name, the primary's reply, `primaryCount`, `fallbackCount`, the expected code and `promotedFallback`. The two counts are 1 and 0 in all five rows, so they are not parameters of the case. They look like something that varies, and a reader has to compare the rows to find out that they do not. `promotedFallback` is worse: it is false everywhere, and the loop never reads it. The order of the bases is checked by comparing `ordered.bases().first()` with `primary.base()`, whatever the flag says, so a row that set it to true would still be held to the opposite expectation.

I take these three columns out and write the counts into the two `requestCount` checks as literals. The row is then the name, the reply and the code, which is what really differs. The alternative is to make the loop honour `promotedFallback`, but no row needs it. A reply that does promote the fallback would be one that does not settle the request at the primary, and that belongs in a test of its own.

For the `busyPage` row, the present lines compare the primary's count with `c.primaryCount`, which is 1, and the fallback's with `c.fallbackCount`, which is 0. The new lines compare the same two counts with 1 and 0 directly. For `badRequest`, the row shrinks to its name, the 400 reply and the empty code, and it meets the same two comparisons. A second request to the primary, or any request to the fallback, still fails with the row's name in the message.

The table is initialised by position, so the members and the row values have to change together, with `code` directly after `primaryReply`. The empty code keeps its meaning, as the comment on that member says. I also put a short comment above the two count checks, because the literals now state a rule for the whole table. No new case is needed, since the replies and the expectations stay as they are.

@@ -308,19 +308,14 @@
     const struct {
         const char *name;
         LoopbackServer::Reply primaryReply;
-        int primaryCount;
-        int fallbackCount;
         const char16_t *code; // empty: the answer is returned
-        bool promotedFallback;
     } cases[] = {
         // 503 is read, not failed over; a page that is no JSON is no answer.
-        { "busyPage", LoopbackServer::Reply("<html>busy</html>", 503), 1, 0, u"dl.unknown_response", false },
-        { "busyJson", FakeMediaService::json(FakeMediaService::error(u"error.api.capacity"_qs), 503), 1, 0, u"",
-          false },
-        { "badRequest", FakeMediaService::json(FakeMediaService::error(u"error.api.link.invalid"_qs), 400), 1, 0,
-          u"", false },
-        { "array", LoopbackServer::Reply("[1,2]"), 1, 0, u"dl.unknown_response", false },
-        { "empty", LoopbackServer::Reply(""), 1, 0, u"dl.unknown_response", false },
+        { "busyPage", LoopbackServer::Reply("<html>busy</html>", 503), u"dl.unknown_response" },
+        { "busyJson", FakeMediaService::json(FakeMediaService::error(u"error.api.capacity"_qs), 503), u"" },
+        { "badRequest", FakeMediaService::json(FakeMediaService::error(u"error.api.link.invalid"_qs), 400), u"" },
+        { "array", LoopbackServer::Reply("[1,2]"), u"dl.unknown_response" },
+        { "empty", LoopbackServer::Reply(""), u"dl.unknown_response" },
     };
     for (const auto &c : cases) {
         FakeMediaService primary;
@@ -340,8 +335,9 @@
             // a DownloadError is left to parseAnswer.
             EXPECT_EQ(answer[u"status"].toString(), u"error"_qs) << c.name;
         }
-        EXPECT_EQ(primary.server().requestCount("/api/"), c.primaryCount) << c.name;
-        EXPECT_EQ(fallback.server().requestCount("/api/"), c.fallbackCount) << c.name;
+        // Whatever the reply, the primary is asked once and the fallback not at all.
+        EXPECT_EQ(primary.server().requestCount("/api/"), 1) << c.name;
+        EXPECT_EQ(fallback.server().requestCount("/api/"), 0) << c.name;
         // An answer from the first base leaves the order alone, even if that answer carries a 4xx
         // or 503 status.
         EXPECT_EQ(ordered.bases().first(), primary.base()) << c.name;
